The desert autopilot decides its input every frame. To find blades, lifts, bugs and falling rocks near the hero, it searches the components of every active object in the scene, then discards whatever is too far away. In the scorpion fight it also looks up the map for a stone to jump while no jump can start. Long level runs pay this cost on each frame.

Make these per-frame lookups cheaper, so that distant objects cost little. The autopilot must make exactly the same decisions as today, so that its runs stay the same.

CutBug, PassWheel and RideElevator each call engine::FindObjectsOfType for their own class, and the scorpion fight does the same for FallingRock. That function walks every object of the engine and, for each live and active one, calls GetComponents, which does a dynamic_cast on every live component. Only afterwards does the loop body compute dx and skip whatever lies outside a window a few units wide. The distance test is the cheapest and most selective one, yet it runs last.

The order should be reversed: compare the object's x first, and look for the component only on objects that pass. Transform::Position() returns a stored world position when it has one, so for most scenery the test is probably one flag check and a subtraction. Every live object has exactly one transform, and a component's GetTransform() is that of its object, so the x tested before the component lookup is the same x the loop reads today.

I put this into a small template, FindNear, which takes the hero's x and the distances behind and ahead. It walks Engine::Current().Objects() with the same alive and active checks as FindObjectsOfType, so it yields the same components in the same order, minus those outside the window. The order matters: the first matching wheel, lift or bug decides the frame, while among several rocks the last one sets target. Keeping the found pointers between frames would save more, but the autopilot would then have to notice objects being destroyed, switched off or loaded with a new scene. A fresh walk has no such state to go stale.

The windows have to match to the bit. FindNear rejects with dx < -behind || dx > ahead, the form the three loops use now, so both ends stay inside. For wheels, behind is kBladeArm + 1.2f, whose negation equals -kBladeArm - 1.2f because float rounding is symmetric around zero. For lifts it is kSlabHalf + 0.5f, and for bugs 1.5f with 9 ahead. The horizontal tests then leave the three loop bodies, so each window is written once, while the height and hit-point tests stay where they are.

Rocks differ slightly. Their test is std::fabs(r.x - at.x) < 1.5f, which excludes the edge, whereas FindNear includes it. I therefore keep that test inside the loop and use FindNear only as a coarse filter of 1.5f on both sides. A rock exactly 1.5 away is returned by FindNear but still does not change target.

Take a hero at x = 100 and a wheel at x = 300. Today all components of the wheel's object are cast, the wheel goes into the vector, and the loop skips it because dx is 200, above 4.5f. With FindNear the object is dropped on that same dx before any cast. For a wheel at x = 104, dx is 4, so it is returned and handled as before, provided its hub is within 3 units of the hero's height. A bug at x = 109 gives dx = 9, which is not greater than 9, so it is still considered.

The stone check has a similar fault. Whenever direction is not zero, stone calls SolidAt once or twice, and each call finds the map again through FindWithTag. The result is then used only if the hero is grounded and jump_.Idle() holds. In the air, or while a jump is still queued or held, the lookups are wasted. I test those two conditions first and call SolidAt only inside them. SolidAt only reads the map, so skipping it changes nothing else, and Press(jump_, 9) happens under the same combined condition.

No declaration outside this code needs to change, since FindNear sits with the other local helpers and the member functions keep their signatures; the only new include is <vector>. What a test should pin down is the recorded input: a desert run and a scorpion fight should produce the same InputTrack frame for frame. The window edges deserve the most attention, namely a bug at dx = 9 and a rock at exactly 1.5. I have not measured the gain, which depends on how many objects and components a level holds.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +24,21 @@
 constexpr float kBladeArm = 1.8f;  // the desert wheel's arm (assets/resources/Desert)
 constexpr float kSlabHalf = 1.5f;  // half the desert elevator's slab
 constexpr int kBossSwing = 16;     // frames between cuts at the scorpion
+
+// The live components of type T on active objects from `behind` left of `x` to `ahead` right of
+// it (both ends included), in the scene's stable order. Asked several times a frame over the
+// whole scene, so the place is tested first: looking for T casts every component of an object.
+template <class T>
+std::vector<T*> FindNear(float x, float behind, float ahead) {
+    std::vector<T*> found;
+    for (const auto& object : engine::Engine::Current().Objects()) {
+        if (!object->IsAlive() || !object->ActiveInHierarchy()) continue;
+        const float dx = object->GetTransform()->Position().x - x;
+        if (dx < -behind || dx > ahead) continue;
+        for (T* component : object->template GetComponents<T>()) found.push_back(component);
+    }
+    return found;
+}
 
 // A tile of the level's map at a world point (the arena's map does not start at 0, 0).
 bool SolidAt(float x, float y) {
@@ -54,10 +70,10 @@
     // A bug lobs its shells onto where the hero stands, unless the hero is nearer than its short
     // lob: run in under its shells and cut it, rather than trade shots from afar.
     const float feet = at.y - 0.9f;
-    for (game::BugShooter* bug : engine::FindObjectsOfType<game::BugShooter>()) {
+    for (game::BugShooter* bug : FindNear<game::BugShooter>(at.x, 1.5f, 9)) {
         const engine::Vector3 p = bug->GetTransform()->Position();
         const float dx = p.x - at.x;
-        if (bug->HitPoints() <= 0 || dx < -1.5f || dx > 9 || std::fabs(p.y - feet) > 1.5f) continue;
+        if (bug->HitPoints() <= 0 || std::fabs(p.y - feet) > 1.5f) continue;
         // Nearer than its short lob, its shells land behind the hero: step up to it (the run
         // takes 0.4 to stop; its body hurts from about 1.1, the sword reaches it from 1.9) and
         // cut it. (Shots from so close aim into the ground.)
@@ -77,10 +93,10 @@
 
 bool Autopilot::PassWheel(game::InputTrack& track, engine::Vector3 at, bool grounded) {
     // Under a turning blade: run through while it is over the top, without a jump into it.
-    for (game::DeathWheel* wheel : engine::FindObjectsOfType<game::DeathWheel>()) {
+    for (game::DeathWheel* wheel : FindNear<game::DeathWheel>(at.x, kBladeArm + 1.2f, 4.5f)) {
         const engine::Vector3 hub = wheel->GetTransform()->Position();
         const float dx = hub.x - at.x;
-        if (std::fabs(hub.y - at.y) > 3 || dx < -kBladeArm - 1.2f || dx > 4.5f) continue;
+        if (std::fabs(hub.y - at.y) > 3) continue;
         if (crossingWheel_ && std::fabs(hub.x - wheelX_) < 0.01f) {
             Move(track, 1);
             return true;
@@ -104,12 +120,12 @@
     // A slab that lifts the hero up a cliff too high to jump: wait beside it until it is down,
     // step on, stand still up to the top and walk off onto the ledge.
     const float feet = at.y - 0.9f;
-    for (game::Elevator* lift : engine::FindObjectsOfType<game::Elevator>()) {
+    for (game::Elevator* lift : FindNear<game::Elevator>(at.x, kSlabHalf + 0.5f, 4)) {
         const engine::Vector3 p = lift->GetTransform()->Position();
         const float top = p.y + 0.2f;
         const float high = std::max(lift->Position1.y, lift->Position2.y) + 0.2f;
         const float dx = p.x - at.x;
-        if (dx < -kSlabHalf - 0.5f || dx > 4 || feet > high - 0.3f) continue;
+        if (feet > high - 0.3f) continue;
         const bool aboard = std::fabs(dx) < kSlabHalf - 0.2f && std::fabs(feet - top) < 0.35f;
         if (aboard) {
             // Up at the ledge (it turns half a unit short of its end): off to the right, with
@@ -151,18 +167,21 @@
 
     float target = boss->HitPoints() <= 0 ? at.x : cut ? strike : post;
     // A rock coming down over the hero: out from under it, towards the post.
-    for (game::FallingRock* rock : engine::FindObjectsOfType<game::FallingRock>()) {
+    for (game::FallingRock* rock : FindNear<game::FallingRock>(at.x, 1.5f, 1.5f)) {
         const engine::Vector3 r = rock->GetTransform()->Position();
         if (!rock->GetGameObject()->ActiveInHierarchy() || r.y < at.y - 0.5f) continue;
         if (std::fabs(r.x - at.x) < 1.5f) target = r.x - 2;
     }
     float direction = 0;
     if (std::fabs(target - at.x) > 0.25f) direction = target > at.x ? 1.0f : -1.0f;
-    // The stone on the way: over it.
-    const float feet = at.y - 0.9f;
-    const bool stone = direction != 0 && (SolidAt(at.x + direction * 0.9f, feet + 0.3f) ||
-                                          SolidAt(at.x + direction * 1.4f, feet + 0.3f));
-    if (stone && grounded && jump_.Idle()) Press(jump_, 9);
+    // The stone on the way: over it. The map is looked up only when a jump can start.
+    if (direction != 0 && grounded && jump_.Idle()) {
+        const float feet = at.y - 0.9f;
+        if (SolidAt(at.x + direction * 0.9f, feet + 0.3f) ||
+            SolidAt(at.x + direction * 1.4f, feet + 0.3f)) {
+            Press(jump_, 9);
+        }
+    }
     if (cooldown_ > 0) --cooldown_;
     // A cut while running lunges into its body: stop first.
     const bool still = std::fabs(run_.Hero()->Velocity.x) < 1;
